Catalog texts are handed out in whatever bytes the .mo file holds, and the charset that its header declares is ignored. A German catalog saved as ISO-8859-1 loads without complaint, yet its umlauts reach the interface as bytes that are not valid UTF-8. Keys and translations should come out in UTF-8 whenever the header declares another charset. Catalogs that declare UTF-8, or declare no usable charset, must give the same texts as today. If a text cannot be converted, skip that catalog as if it were damaged, so that the next language answers instead.

The reading loop takes each key and value out of the file with `stringAt` and puts both into the map exactly as they are stored. The one entry that says how those bytes are encoded is the entry with the empty key, and the loop drops it with `continue`. So the declaration `Content-Type: text/plain; charset=...` is available at the moment of loading, and nothing uses it.

This goes unnoticed as long as translators save in UTF-8, because the stored bytes then already are what the interface probably expects. It fails for a catalog in an older charset, which gettext permits and compiles without changing the bytes. `Localizable` takes its values straight from `shared().lookup(key)`, so there is no later step in that call where the encoding could be put right. The loader is also the last place that knows which file a text came from, and therefore the right place to convert.

Take a catalog whose header declares ISO-8859-1 and whose value for some key is "Größe". The file stores the five bytes 47 72 F6 DF 65. Under the present lines those five bytes go into the map, and F6 cannot begin a valid UTF-8 sequence. With the conversion the map holds 47 72 C3 B6 C3 9F 65, which is seven bytes of valid UTF-8 for the same word.

The order of work matters. Compiled catalogs normally have sorted keys, which puts the empty key first, but the present loop accepts it at any index. If I convert while reading and trust the first index, a catalog with its header elsewhere gets some texts converted and others not. I therefore collect all entries first, note the header when it comes by, and convert only after the loop. When several entries have an empty key, the first one with a non-empty value counts as the header.

Collecting first would mean an additional copy of each text if `stringAt` went on returning `std::string`. It can return a `std::string_view` into `bytes` instead, because `bytes` lives until the function returns and is not modified after reading. The bounds check in `stringAt` stays as it is, and the only owned copies are the ones that the map needs anyway.

For the conversion itself I stay with GLib, which the file already includes. `g_convert` would do the job in one call, but it takes the charset names and sets up its conversion anew on each call, and a catalog needs two conversions per entry. `g_iconv_open` followed by `g_convert_with_iconv` sets it up once per catalog. The descriptor has to be closed on every path, including the early return for a bad text, so I put it in a small class, `Utf8Converter`, whose destructor closes it. `g_iconv_open` reports failure as -1 and not as a null pointer, and the class has to compare against that value.

Two arguments of `g_convert_with_iconv` deserve care. The input length is passed explicitly and the output length is read back, because gettext stores plural forms in one string separated by NUL bytes, and a conversion that stops at the first NUL would cut them off. The pointer for the number of bytes read is null on purpose. With that pointer set, GLib returns success for a text that ends in the middle of a multibyte character and leaves it to the caller to notice. With a null pointer it treats the same text as an error, which is what I want here.

Reading the charset name is a modest piece of parsing. `declaredCharset` finds the `Content-Type:` line, then `charset=` within that line, and takes what follows up to a semicolon or white space. Restricting the search to that line keeps a project name or comment field elsewhere in the header from being mistaken for the declaration. The word CHARSET needs a special case, because it is the placeholder that a fresh template carries. I treat it as no declaration, since no converter exists under that name and the catalog would otherwise be lost.

Catalogs that declare UTF-8 bypass the converter altogether, as do those without a usable declaration, and their texts are copied byte for byte as now. I could validate UTF-8 texts on the way, but then a catalog with one stray byte that loads today would disappear, and that is a different decision from honouring a declared charset. The comparison ignores case and also accepts the spelling UTF8, because both variants occur in hand-written headers.

That leaves the question of what to do when a text does not convert, either because the system has no converter for the charset or because the bytes are invalid in it. Keeping the raw bytes would bring back the very problem I am solving. Skipping just that entry would leave a language with gaps. The loop already has a rule for this situation: one bad entry discards the whole catalog, so that a half-read language does not hide the ones after it. I apply the same rule, and the constructor then adds the language to neither `catalogs_` nor `loaded_`, because `readMoFile` returns no catalog.

This has a visible consequence. A catalog that declares US-ASCII but contains UTF-8 bytes loads today, and its texts even look right. Afterwards it is skipped, because those bytes are not ASCII. I accept that, since the declaration is wrong and correcting the header is a one-word repair for the translator. Guessing that a failed conversion means UTF-8 would make the result depend on which bytes happen to occur. A catalog that declares ASCII truthfully converts to identical bytes.

Keys are converted along with values. Keys such as `tip_jar.title` are plain ASCII, and in the usual charsets conversion does not alter them. A key with an accented letter, however, is stored in the charset of its file, while the code that asks for it most likely passes UTF-8. If only the value were converted, such a key would never be found.

Tests should build small catalogs in a temporary folder. One declares ISO-8859-1 and expects the seven UTF-8 bytes of "Größe", once with the header entry first and once with it last. Another declares the placeholder CHARSET and expects its texts unchanged. A third declares a charset that does not exist, is listed before a good English catalog, and should be missing from `loadedLanguages()` while the English text is returned. A value with an embedded NUL byte should keep its full length after conversion. A text in a multibyte charset that ends halfway through a character should cause its catalog to be skipped.

@@ -1,6 +1,8 @@
 /*
- * Loads gettext catalogs into hash maps and answers key lookups from them. The constructor reads
- * one file per language and keeps those that parse, with catalogs_ and loaded_ growing in step.
+ * Loads gettext catalogs into hash maps and answers key lookups from them. The texts are held in
+ * UTF-8, converted while loading if a catalog declares another charset. The constructor reads one
+ * file per language and keeps those that parse and convert, with catalogs_ and loaded_ growing in
+ * step.
  * Lookup asks the catalogs in that order, so the order of the languages decides which translation
  * wins. The shared instance takes its folder and its languages from the two static helpers.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -23,8 +26,62 @@
 
 using Catalog = std::unordered_map<std::string, std::string>;
 
-// Reads a compiled gettext catalog. Every offset is checked against the file size: a
-// damaged file yields no catalog rather than a read out of bounds.
+// The charset that a catalog's header declares, as in "Content-Type: text/plain; charset=KOI8-R".
+// Empty when there is nothing to go by: no declaration, or the placeholder CHARSET that a new
+// template carries until a translator fills it in.
+std::string declaredCharset(std::string_view header) {
+    constexpr std::string_view label = "charset=";
+    auto field = header.find("Content-Type:");
+    if (field == std::string_view::npos) return {};
+    std::string_view line = header.substr(field);
+    line = line.substr(0, line.find('\n'));
+    auto start = line.find(label);
+    if (start == std::string_view::npos) return {};
+    std::string_view rest = line.substr(start + label.size());
+    std::string charset(rest.substr(0, rest.find_first_of("; \t\r")));
+    return charset == "CHARSET" ? std::string() : charset;
+}
+
+// Brings the texts of one catalog to UTF-8. The conversion is set up once and serves all of them.
+class Utf8Converter {
+public:
+    // Texts that are declared as UTF-8, or not declared at all, pass through as they are.
+    explicit Utf8Converter(const std::string& charset)
+        : passThrough_(charset.empty() || g_ascii_strcasecmp(charset.c_str(), "UTF-8") == 0 ||
+                       g_ascii_strcasecmp(charset.c_str(), "UTF8") == 0) {
+        if (!passThrough_) converter_ = g_iconv_open("UTF-8", charset.c_str());
+    }
+    ~Utf8Converter() {
+        if (converter_ != invalid()) g_iconv_close(converter_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // Yields nothing for an unknown charset or for bytes that are not valid in it.
+    std::optional<std::string> convert(std::string_view text) const {
+        if (passThrough_) return std::string(text);
+        if (converter_ == invalid()) return std::nullopt;
+        // The lengths are explicit because plural forms are separated by NUL bytes. Without a
+        // place for the count of bytes read, a text cut off inside a character is an error.
+        gsize written = 0;
+        gchar* converted = g_convert_with_iconv(text.data(), static_cast<gssize>(text.size()), converter_,
+                                                nullptr, &written, nullptr);
+        if (!converted) return std::nullopt;
+        std::string utf8(converted, written);
+        g_free(converted);
+        return utf8;
+    }
+
+private:
+    // g_iconv_open reports failure with this value, not with a null pointer.
+    static GIConv invalid() { return reinterpret_cast<GIConv>(std::intptr_t{-1}); }
+
+    bool passThrough_;
+    GIConv converter_ = invalid();
+};
+
+// Reads a compiled gettext catalog and returns its texts in UTF-8. Every offset is checked
+// against the file size: a damaged file yields no catalog rather than a read out of bounds.
 std::optional<Catalog> readMoFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -55,20 +112,38 @@
     if (!count || !originals || !translations) return std::nullopt;
     // A table entry is 8 bytes, the length and then the offset of the text. With a table at 28,
     // entry 3 has its length at 52 and its offset at 56.
-    auto stringAt = [&](std::size_t table, std::uint32_t index) -> std::optional<std::string> {
+    // The result points into bytes, so that converting a text makes its only copy.
+    auto stringAt = [&](std::size_t table, std::uint32_t index) -> std::optional<std::string_view> {
         auto length = read32(table + std::size_t(index) * 8);
         auto offset = read32(table + std::size_t(index) * 8 + 4);
         if (!length || !offset || *offset > bytes.size() || bytes.size() - *offset < *length) return std::nullopt;
-        return bytes.substr(*offset, *length);
+        return std::string_view(bytes).substr(*offset, *length);
     };
-    Catalog catalog;
+    std::string_view header;
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto key = stringAt(*originals, i);
         auto value = stringAt(*translations, i);
         // One bad entry discards the whole catalog, so a half-read language never hides the ones
         // after it.
         if (!key || !value) return std::nullopt;
-        if (key->empty()) continue;  // the catalog's header
+        // The empty key marks the catalog's header. It may stand at any index, so the other
+        // entries wait unconverted until the loop has seen them all.
+        if (key->empty()) {
+            if (header.empty()) header = *value;
+            continue;
+        }
+        entries.emplace_back(*key, *value);
+    }
+
+    Utf8Converter converter(declaredCharset(header));
+    Catalog catalog;
+    catalog.reserve(entries.size());
+    for (const auto& [rawKey, rawValue] : entries) {
+        auto key = converter.convert(rawKey);
+        auto value = converter.convert(rawValue);
+        // A text that does not convert counts as a bad entry too.
+        if (!key || !value) return std::nullopt;
         catalog.emplace(std::move(*key), std::move(*value));
     }
     return catalog;
@@ -81,6 +156,8 @@
     for (const auto& language : languages) {
         // A language named twice is loaded once, at its first place.
         if (std::find(loaded_.begin(), loaded_.end(), language) != loaded_.end()) continue;
+        // A file that is missing, damaged or not convertible to UTF-8 leaves its language out of
+        // both lists, and the next language answers in its place.
         if (auto catalog = readMoFile(localeDirectory / language / "LC_MESSAGES" / (domain + ".mo"))) {
             catalogs_.push_back(std::move(*catalog));
             loaded_.push_back(language);
